The layout tests play the peer of a channel by raw offsets, but they handle the messages that arrive there carelessly. One servant stays silent on a wrong knock, another discards the knock, and the echo test never compares what the peer received. A wrong knock should end as a failed comparison that shows the text. An error that a channel makes alike in sending and receiving should be noticed too. A failed handshake in the table test must also not be able to kill an unrelated process that happens to have pid 4711.

The raw peers exist to see a channel as a program built elsewhere would, so what they receive is the most direct evidence these tests have. The present lines mostly waste it. In the table test the servant compares the knock and simply sends nothing when it differs. In the request test `peer.recv()` drops the knock. In the length test `peer.send(peer.recv())` passes the message on without keeping it.

The silent servant is the worst of the three. If the client sent "Knock knock." without the comma, the `if` would be false and the servant thread would end without an answer. The gateway's contract says that `reserveChannel` kills silent servants and marks their channels for purging, and that it throws when no daemon has stood behind the segment for two seconds. The exception would probably leave the test while `servant` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then abort, and the wrong text would appear nowhere.

The number 4711 makes this worse. It is written into the table entry as the servant's pid, and it is a perfectly ordinary pid. A client that gives up on the handshake would aim SIGKILL at whichever process has that number, and the signal succeeds if the account may send it. I use `INT32_MAX` instead, because Linux never gives out a pid that high. The entry still holds a recognisable positive value, and the later comparison of the word at offset 52 uses the same constant, so it follows along. The test's own pid would be no substitute, because the kill would then hit the test program itself.

For the handshake I let the servant keep the knock, answer in any case, and compare after `servant.join()`. With the wrong text "Knock knock." the client gets its answer, `reserveChannel` can return, and `EXPECT_EQ(knock, "Knock, knock.")` reports both strings. With the right text the exchange is the same as today. Putting an expectation inside the thread while still withholding the answer would name the fault, but the client would still run into the kill and the exception.

The request test gets the same treatment. Its servant already answers whatever arrives, so there the only gap is that the text is lost. Today a knock of "Knock knock." passes unnoticed. I store it beside `request` and compare it after the join, ahead of the assertion on the request's size, so that a wrong size cannot hide it. The knock is sent without a terminator, unlike the four messages the servant sends after the request. The comment there says that each message carries its NUL, which is not true of the handshake answer, so I make it precise.

The length test has a subtler hole. An echo proves only that the channel's `recv` undoes what its `send` did. Suppose both inverted every byte: for length 1 the pattern holds the byte 0x00, the peer would receive 0xFF and echo 0xFF, and `recv` would turn that back into 0x00. The present comparison passes although a foreign peer would read garbage. If I keep each received message and compare it with `pattern.substr(0, lengths[i])`, the 0xFF is caught.

The new comparisons run after the threads have been joined, so the strings and the vector are no longer being written when the main thread reads them. In the length test the peer pushes one message per entry of `lengths`, which makes indexing both by `i` safe once the thread has ended. Length 0 gives an empty string on both sides and needs no special case. The echo comparison stays, because it is what covers the channel's `recv`.

One limit remains. `RawPeer` waits without limit, so a client that never knocks still leaves its servant waiting. Joining automatically, as `std::jthread` does, would only turn an abort into a hang in that case, so I keep `std::thread`. What the tests should pin down is the exact knock in both handshakes and the exact bytes at the peer for the seven lengths.

@@ -50,7 +50,9 @@
     const SegmentName name;
     GatewayBase owner(name.c_str(), segmentSize(2), kTestChannelSize, 2, true);
     const RawSegment raw(name.c_str());
-    const int32_t servantPid = 4711;
+    // Higher than any pid that Linux gives out: a client whose handshake fails kills the servant
+    // named in the entry, and that must not hit some process of this machine.
+    const int32_t servantPid = INT32_MAX;
     // Puts a servant pid into entry 1 (table at 32, 16 bytes per entry, pid at +4), so that
     // channel has a servant to hand.
     std::memcpy(raw.bytes() + 32 + 16 + 4, &servantPid, 4);
@@ -58,15 +60,19 @@
     // State 2 in entry 0 keeps channel 0 from being reserved, so the client must take channel 1.
     std::memcpy(raw.bytes() + 32, &purging, 4);
 
+    std::string knock;
     std::thread servant([&] {
         // With two channels, regions start at 32 + 2 × 16 = 64, so channel 1 lies at 64 + 16384.
-        // The servant answers the client's handshake there.
+        // The servant answers the client's handshake there. It answers a wrong knock too, so that
+        // the comparison below reports the text; the client would take a silent servant for dead.
         RawPeer peer(raw.bytes() + 64 + 16384);
-        if (peer.recv() == "Knock, knock.") peer.send("Who's there?");
+        knock = peer.recv();
+        peer.send("Who's there?");
     });
     Gateway client(name.c_str());
     EXPECT_EQ(client.reserveChannel(), 1u);
     servant.join();
+    EXPECT_EQ(knock, "Knock, knock.");
 
     // After reservation, entry 1 holds state 1, the servant pid, the client's pid and the client's
     // thread id, and the region's header at 128 + 32 holds the reservation time in seconds.
@@ -96,11 +102,14 @@
     // Lengths sit on each side of the chunk boundaries: 16208 fits one chunk, and 16209 needs a
     // second chunk of 1 byte.
     const std::vector<size_t> lengths = {0, 1, 16207, 16208, 16209, 2 * 16208, pattern.size()};
+    std::vector<std::string> received;
     std::thread peerThread([&] {
         // With one channel, its region starts at 32 + 16 = 48.
         RawPeer peer(raw.bytes() + 48);
-        for (size_t i = 0; i < lengths.size(); ++i)
-            peer.send(peer.recv());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            received.push_back(peer.recv());
+            peer.send(received.back());
+        }
     });
     for (const size_t length : lengths) {
         owner.getChannel(0).send(pattern.data(), length, 10000);
@@ -108,6 +117,10 @@
         EXPECT_EQ(std::string(echo.getPointer(), echo.getSize()), pattern.substr(0, length));
     }
     peerThread.join();
+    // The echo alone would hide an error that the channel's send and recv make alike, so what
+    // arrived at the peer is compared as well.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(received[i], pattern.substr(0, lengths[i])) << "at the peer, length " << lengths[i];
     const RawPeer peer(raw.bytes() + 48);
     // Once every exchange is over, the barrier's arrival count (4), the spin barrier's arrivals
     // and generation (116) and the words holding the send and receive flags (132, 136) are all
@@ -120,13 +133,14 @@
     const SegmentName name;
     GatewayBase owner(name.c_str(), segmentSize(1), kTestChannelSize, 1, true);
     const RawSegment raw(name.c_str());
+    std::string knock;
     std::string request;
     std::thread servant([&] {
-        // Plays the servant: it answers the handshake, keeps the request, then sends three
-        // messages that begin with "VINTAKD" before the final answer. Each message carries its
-        // terminating NUL.
+        // Plays the servant: it keeps the knock and answers it, keeps the request, then sends three
+        // messages that begin with "VINTAKD" before the final answer. These four carry their
+        // terminating NUL; the two texts of the handshake have none.
         RawPeer peer(raw.bytes() + 48);
-        peer.recv();
+        knock = peer.recv();
         peer.send("Who's there?");
         request = peer.recv();
         peer.send(std::string("VINTAKD loaded\0", 15));
@@ -143,6 +157,7 @@
                               2, files, 0x13, 0.5f, 7),
               "a;<<<ISO_IR 100>>>");
     servant.join();
+    EXPECT_EQ(knock, "Knock, knock.");
     EXPECT_EQ(owner.getChannel(0).getTimeout().milliseconds(), 5000) << "the raised time-out is put back";
 
     // Three 1024-byte paths and 32 bytes of scalars make 3104. Then come four 16-bit tags (8),
